The symbol library's refusals are pinned mostly while it is empty. Also cover an empty load path, which must be refused, and a filled library asked for a category or symbol just outside its range. Otherwise a wrong bound could hand back a bad symbol unnoticed.

AnEmptyLibraryAnswersMissingAndTheFallbackSquare makes its out-of-range queries while the library holds no categories. There even GetSymbol(0, 0) has to return the fallback, and GetSymbol(-1, 5) must return the same pointer. Such a test cannot distinguish a correct upper bound from one that is off by one, because no index is valid. LoadFile also promises false for an empty path, and this test does not ask for that although it is about a library without symbols.

I put the LoadFile check at the start of the empty-library test, so the existing checks that follow also establish that a refused load leaves the library empty. I use only the empty path. A nonexistent file should also give false, but that goes through opening a drawing, which probably brings in more of the program than this test needs. For the bounds I prefer a separate test on the library itself to going through shapes, because a failure then names the query that is wrong. TestCategories supplies two categories, one with three symbols and one with a single symbol, so the limits are known.

With those categories, GetSymbol(0, 2) is the last valid symbol of category 0 and GetSymbol(0, 3) is the first index past it. The present empty-library test would get the fallback for both. The new test requires the fallback for index 3 and something else for index 2, so a bound that is one too wide or one too narrow fails. Likewise GetSymbolCount(1) must be 1 while GetSymbolCount(2) must be 0, and GetCategoryName(2) must be "Missing". Negative indexes are covered for the symbol count's category and for the symbol itself.

I leave out GetSymbolName for a bad symbol in a valid category, because the library's contract promises "Missing" only for categories out of range. The new test fills the process-wide library, and the fixture's TearDown empties it again, so no further cleanup is needed. The library itself does not change.

@@ -21,6 +21,8 @@
 TEST_F(SymbolLibraryTest, AnEmptyLibraryAnswersMissingAndTheFallbackSquare)
 {
     const CSymbolLibrary& library = CSymbolLibrary::Instance();
+    // An empty path is refused and leaves the library empty.
+    EXPECT_FALSE(CSymbolLibrary::Instance().LoadFile(CString()));
     EXPECT_EQ(library.GetCategoryCount(), 0);
     EXPECT_EQ(library.GetSymbolCount(0), 0);
     EXPECT_EQ(library.GetCategoryName(0), CString(L"Missing"));
@@ -30,6 +32,24 @@
     ASSERT_NE(pFallback, nullptr);
     EXPECT_EQ(pFallback->GetBoundsRect(0), CRect(0, 0, 1000, 1000));
     EXPECT_EQ(library.GetSymbol(-1, 5), pFallback);
+}
+
+// The indexes just outside a filled library's categories and symbols.
+TEST_F(SymbolLibraryTest, AFilledLibraryAnswersTheFallbackSquareOutOfRange)
+{
+    CSymbolLibrary::Instance().AdoptCategories(TestCategories());
+    const CSymbolLibrary& library = CSymbolLibrary::Instance();
+    EXPECT_EQ(library.GetSymbolCount(0), 3);
+    EXPECT_EQ(library.GetSymbolCount(1), 1);
+    EXPECT_EQ(library.GetSymbolCount(2), 0);
+    EXPECT_EQ(library.GetSymbolCount(-1), 0);
+    EXPECT_EQ(library.GetCategoryName(2), CString(L"Missing"));
+    CBaseDo* pFallback = library.GetSymbol(2, 0);
+    ASSERT_NE(pFallback, nullptr);
+    EXPECT_EQ(pFallback->GetBoundsRect(0), CRect(0, 0, 1000, 1000));
+    EXPECT_EQ(library.GetSymbol(0, 3), pFallback);
+    EXPECT_EQ(library.GetSymbol(0, -1), pFallback);
+    EXPECT_NE(library.GetSymbol(0, 2), pFallback);  // the last valid one
 }
 
 TEST_F(SymbolLibraryTest, FileKindsPickAndStretchTheLibrarysSymbols)
